Several emulator tests in this file can pass even when a read reports success without filling the field being checked. A never-programmed item is expected to be empty with price 0, which a fresh `ItemRecord` already is. The receipt info, the client count and the indexed values start as indeterminate memory. These tests should fail when a checked field is left unwritten. The never-programmed customer should also be checked in all five of its text fields, and the indexed values in all eight positions, because the comments already promise those results.

The weakness is in how these tests set up the variables they read into. Each test calls a driver read, asserts that it returns 0, and then checks the fields. That only proves something if the expected value could not have been there before the call. In several places it could have been, so a read that returns 0 and leaves a field alone would go unnoticed.

The clearest case is `RecordNeverProgrammedIsBlankWithPriceZero`. It declares a plain `ItemRecord r`, reads item 54321, and expects `r.name` to be empty and `r.price` to be 0. In `item_records.h` the members of `ItemRecord` have default initialisers, so a fresh record already has an empty name and a price of 0. Both expectations hold before `ReadItem` runs.

The parameterised `ReadGivesWhatWasProgrammed` test has the same flaw in a narrower form. Its comment says that no case sets a second quantity, so that field is expected to be 0, and `quantity2` also defaults to 0. A department of 0 would be hidden in the same way. The twelve blanks of the item code are a real check already, because the default there is an empty string and not blanks.

`CurrentReceiptInfo` is different, because it has no default initialisers and a local one holds indeterminate values. In the sale test, bit 0 of `stateFlags` is expected to be clear, and whatever the stack holds may well have it clear. In the refused-cancel test the same bit is expected to be set, which leftover memory could also satisfy. `ClientRoundTripKeepsThePrintersWidths` has the same problem with `clients`, which is declared without a value and then expected to be 1.

`IndexedValuesRoundTrip` combines both problems. The array `v` is uninitialised, and its comment says that the fourth through eighth values read back as 0, yet only `v[7]` is checked. Zero is a likely leftover value on a stack, and an error in `v[3]` to `v[6]` would not be noticed at all.

The remedy is to start each of these reads from values that the test does not expect. For items I want one small function that returns a record with a visible marker in every field that these tests check: `'x'` in the characters, 77 as the department, and -7.25 in the price and second quantity. A second function does the same for the receipt info. One shared constant for -7.25 also serves the indexed values, so the intent is the same wherever it appears.

The receipt function takes the starting `stateFlags` as an argument, because the two tests expect opposite states of bit 0. The closed sale has to start with all bits set, and the open receipt has to start with none set. A single fixed start value would protect one of them and leave the other able to pass without a write.

I considered zero-initialising everything, which is the usual answer to an uninitialised local. It removes the indeterminate reads, but it makes the checks that expect 0 worse, because they would then always pass when nothing is written. Asserting the start values before each read would only document the problem. Filling every byte of the text fields with a marker is also possible, but it would additionally test how the driver terminates strings, which is a separate question, so I mark only the first character.

Take the never-programmed item, and suppose that `ReadItem` returns 0 but writes no field. Under the present lines `r.name` is `""` and `r.price` is 0, so both expectations pass. With the new start values `r.name` is `"x"` and `r.price` is -7.25, so both fail and the message shows the marker. When the read works, it overwrites both and the result is the same as today.

Now take the indexed values 1.5, -99999.5 and 42 at index 127, and suppose that the read fills only the first three. Today `v[7]` holds whatever was in memory, so the result is a matter of luck, and `v[3]` to `v[6]` are never looked at. With the array filled with -7.25 beforehand, the five checks on `v[3]` to `v[7]` each fail and name the position. A correct read gives 0 in all five.

The never-programmed customer needs no marker, because blanks differ from the empty default. It does have a coverage gap, though: the comment speaks of the customer fields in general, while only the identifier and the city are compared. A read that skipped the name, head office or address would pass. I add those three comparisons against 18 blanks, the width that the comment gives and that `kClientTextWidth` states in the header.

The remaining risk is that a stricter start value exposes a read that relies on a cleared record. For the receipt info this cannot be a new demand, since the present tests already hand it indeterminate memory. For items, the declaration of this `ReadItem` form says that it reads every field, so it probably writes them all, but running the whole suite should confirm that. No driver or emulator behaviour changes, and every existing expectation stays, with `v[7]` now covered by the loop. The comments that describe the start values and the indexed range have to be updated along with the code.

@@ -25,6 +25,36 @@
   fpemu::Emulator emu;
   CLumoFP fp;
 };
+
+// Starting values for what a test is about to read. A fresh ItemRecord is empty and 0 throughout,
+// and a fresh CurrentReceiptInfo holds whatever was in memory, so a check could pass although the
+// read left its field alone. No test that starts from these values expects to read them back.
+constexpr double kUnreadAmount = -7.25;
+
+// Marks the item fields that the tests check; the others keep their defaults.
+ItemRecord UnreadItem() {
+  ItemRecord r;
+  r.name[0] = 'x';
+  r.price = kUnreadAmount;
+  r.vatGroup = 'x';
+  r.department = 77;
+  r.unitCode[0] = 'x';
+  r.quantity2 = kUnreadAmount;
+  r.flagDigit = 'x';
+  r.itemCode[0] = 'x';
+  return r;
+}
+
+// stateFlags is the caller's, since one test expects bit 0 clear and another expects it set.
+CurrentReceiptInfo UnreadReceiptInfo(uint32_t stateFlags) {
+  CurrentReceiptInfo info{};
+  info.stateFlags = stateFlags;
+  info.changeAmount = kUnreadAmount;
+  for (double& amount : info.vatGroupAmount) {
+    amount = kUnreadAmount;
+  }
+  return info;
+}
 
 // Cancelling first ends anything open before the receipt starts. The subtotal comes to 4.75: Bread
 // is 1.2 × 2 = 2.40, and Milk is 2.50 less 0.15 = 2.35. Paying 20 then leaves 20 − 4.75 = 15.25 as
@@ -41,8 +71,8 @@
   ASSERT_EQ(0, fp.CloseFiscalReceipt());
 
   // Bit 0 of the state flags is clear once the receipt is closed; the next test sees it set while
-  // a receipt is open.
-  CurrentReceiptInfo info;
+  // a receipt is open. All bits are set before the read, so a clear bit 0 is the read's doing.
+  CurrentReceiptInfo info = UnreadReceiptInfo(~0u);
   ASSERT_EQ(0, fp.ReadCurrentReceiptInfo(&info));
   EXPECT_EQ(0u, info.stateFlags & 1);
   EXPECT_DOUBLE_EQ(15.25, info.changeAmount);
@@ -63,7 +93,8 @@
   ASSERT_EQ(0, fp.OpenFiscalReceipt(1, "0000", false, false, 0, nullptr, nullptr));
   ASSERT_EQ(0, fp.SellFreeItem("Bread", 1, 0, 10, 1, 0, 1));
   ASSERT_EQ(0, fp.SellFreeItem("Milk", 2, 0, 5.5, 1, 0, 1));
-  CurrentReceiptInfo info;
+  // No bit is set before the read, so a set bit 0 is the read's doing.
+  CurrentReceiptInfo info = UnreadReceiptInfo(0);
   ASSERT_EQ(0, fp.ReadCurrentReceiptInfo(&info));
   EXPECT_EQ(1u, info.stateFlags & 1);
   EXPECT_DOUBLE_EQ(10, info.vatGroupAmount[1]);
@@ -130,11 +161,12 @@
 class ItemRoundTrip : public OnEmulator, public ::testing::WithParamInterface<RoundTrip> {};
 
 // None of these cases sets an item code or a second quantity, so every read shows twelve blanks
-// and 0 for them.
+// and 0 for them. The record starts at values no case expects, so a second quantity or a
+// department of 0 comes from the read and not from the record's defaults.
 TEST_P(ItemRoundTrip, ReadGivesWhatWasProgrammed) {
   const RoundTrip& c = GetParam();
   ASSERT_EQ(0, fp.ProgramItem(c.number, c.name, c.vat, c.price, c.department, c.unitCode, c.flagDigit));
-  ItemRecord r;
+  ItemRecord r = UnreadItem();
   ASSERT_EQ(0, fp.ReadItem(c.number, &r));
   EXPECT_STREQ(c.nameBack, r.name);
   EXPECT_DOUBLE_EQ(c.price, r.price);
@@ -184,14 +216,20 @@
 }
 
 // A number never programmed still reads successfully: the name is empty, the price 0, and the
-// customer fields are blanks 13 and 18 wide.
+// customer fields are blanks 13 and 18 wide. A fresh ItemRecord already has an empty name and
+// price 0, so the item starts at other values that the read must overwrite. A fresh ClientRecord
+// is empty, not blank, and needs no such start.
 TEST_F(OnEmulator, RecordNeverProgrammedIsBlankWithPriceZero) {
-  ItemRecord r;
+  ItemRecord r = UnreadItem();
   ASSERT_EQ(0, fp.ReadItem(54321, &r));
   EXPECT_STREQ("", r.name);
   EXPECT_DOUBLE_EQ(0, r.price);
   ClientRecord c;
   ASSERT_EQ(0, fp.ReadClient(12, &c));
+  const std::string blanks(18, ' ');
+  EXPECT_EQ(blanks, c.name);
+  EXPECT_EQ(blanks, c.headOffice);
+  EXPECT_EQ(blanks, c.address);
   EXPECT_STREQ("             ", c.identifier);
   EXPECT_STREQ("                  ", c.city);
 }
@@ -207,8 +245,9 @@
   EXPECT_STREQ("Head office       ", c.headOffice);
   EXPECT_STREQ("Main street 1     ", c.address);
   EXPECT_STREQ("Town              ", c.city);
-  uint16_t id;
-  int items, clients;
+  // Start at values the read must overwrite.
+  uint16_t id = 9;
+  int items = -1, clients = -1;
   ASSERT_EQ(0, fp.ReadDatabaseInfo(&id, &items, &clients));
   EXPECT_EQ(1, clients);
 }
@@ -224,15 +263,21 @@
 }
 
 // Index 127 is the highest the driver accepts, as the input checks in the items tests show. Only
-// three values are programmed, so the fourth through eighth read back as 0; v[7] checks the last.
+// three values are programmed, so the fourth through eighth read back as 0. The array starts at
+// another value, so each 0 shows that the read wrote that position.
 TEST_F(OnEmulator, IndexedValuesRoundTrip) {
   ASSERT_EQ(0, fp.ProgramIndexedValues(127, 1.5, -99999.5, 42));
   double v[8];
+  for (double& value : v) {
+    value = kUnreadAmount;
+  }
   ASSERT_EQ(0, fp.ReadIndexedValues(127, v));
   EXPECT_DOUBLE_EQ(1.5, v[0]);
   EXPECT_DOUBLE_EQ(-99999.5, v[1]);
   EXPECT_DOUBLE_EQ(42, v[2]);
-  EXPECT_DOUBLE_EQ(0, v[7]);
+  for (int i = 3; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(0, v[i]) << "v[" << i << "]";
+  }
 }
 
 // While the report is uncommitted, the emulator sets bit 0x10 of the second status byte. The erase
